A settings switch whose content supplies just one icon loses that icon as soon as the setting is on, so the player sees a bare background where the symbol should be. Such a switch should keep its icon visible in both states, drawn at full strength when on and clearly dimmed when off. That way a setting can be presented with a single piece of art.

ChangeState treats _listIcon as an off/on pair: index is 1 when isOn is true and 0 otherwise, and the loop activates the entry equal to index and deactivates the other. With one entry the loop only ever reaches i = 0. For isOn true, the comparison 0 == 1 is false, so the only icon is deactivated and nothing takes its place. For isOn false, the icon is shown normally. The player therefore gets a symbol for the off state and none for the on state, which is the wrong way round for a single piece of art.

I want a list of exactly one icon to mean that this icon stands for both states. It then needs some other sign of being off, and Image already offers SetAlpha. A small file-local helper, ShowLoneIcon, activates the icon and sets its Image to alpha 1 when on and to OFF_ALPHA, 0.4, when off. With one icon and isOn true, the present code leaves the icon inactive, while the new code leaves it active at alpha 1. With isOn false, the present code leaves it active at whatever alpha it had, while the new code leaves it active at 0.4. Lists of two or more icons still go through the same loop, so for isOn true icon 0 is hidden and icon 1 is shown, and no alpha is touched.

Clamping index to the last entry would be shorter, but then a single icon would look identical in both states and only the background could tell them apart. Listing the same object twice in content does not work either: for isOn false the loop activates it at i = 0 and deactivates it again at i = 1. I leave the background rule alone. With a single sprite and isOn true, index 1 is out of range and the Image keeps the sprite it has, so the background never disappears the way the icon does.

Two consequences deserve attention. A lone icon's own alpha is overwritten, so art that content makes translucent through the Image colour becomes fully opaque when the setting is on. Also, content that relies on a single entry as a mark for the off state now sees that mark stay visible. It can keep the old behaviour by giving the list a second, empty entry, because the size is then 2 and the loop skips an empty Ref. An icon object without an Image of its own simply stays active without dimming, and an empty single Ref is skipped as before.

SettingPopup calls CheckState to load the display, which probably reaches ChangeState just as a press does, so both routes should get the new look with no change to the popup. A test should call ChangeState(true) and ChangeState(false) on a one-icon switch and expect the icon to be active both times, with alpha 1 and 0.4. It should also go back to true, to pin down that the dimming is undone. A second case with two icons should check that exactly one is active per state and that their alphas stay as set.

@@ -16,6 +16,20 @@
 #include "game/ui/UiSounds.h"
 
 namespace vb {
+
+namespace {
+
+// The alpha of a lone icon while its setting is off; it is fully opaque while the setting is on.
+constexpr float OFF_ALPHA = 0.4f;
+
+// Keeps the one icon of a switch visible in both states and tells them apart by its alpha. This
+// replaces the alpha content gave the image; an icon without an image is only kept active.
+void ShowLoneIcon(GameObject& icon, bool isOn) {
+    icon.SetActive(true);
+    if (Image* picture = icon.GetComponent<Image>()) picture->SetAlpha(isOn ? 1.0f : OFF_ALPHA);
+}
+
+}  // namespace
 
 void SettingButton::DeclareFields(Fields<SettingButton>& fields) {
     fields.Field("_listBgBtn", &SettingButton::_listBgBtn)
@@ -49,11 +63,17 @@
 }
 
 void SettingButton::ChangeState(bool isOn) {
-    // Both lists hold the off look at 0 and the on look at 1. For isOn true, icon 0 is hidden and
-    // icon 1 shown; entries past the second are left alone.
+    // Both lists hold the off look at 0 and the on look at 1.
     const size_t index = isOn ? 1 : 0;
     if (Image* bg = _myBg.Get(); bg && index < _listBgBtn.size() && _listBgBtn[index].Asset())
         bg->SetSprite(*_listBgBtn[index].Asset());
+    // A list of exactly one icon uses it for both states. An icon meant for the off state alone
+    // needs an empty second entry beside it.
+    if (_listIcon.size() == 1) {
+        if (GameObject* icon = _listIcon[0].Get()) ShowLoneIcon(*icon, isOn);
+        return;
+    }
+    // For isOn true, icon 0 is hidden and icon 1 shown; entries past the second are left alone.
     for (size_t i = 0; i < _listIcon.size() && i < 2; ++i)
         if (GameObject* icon = _listIcon[i].Get()) icon->SetActive(i == index);
 }
